The repeat-run packing test compares the returned records and the file status of one archive, so a second run that compresses unchanged files and discards the result would still pass. Packing a single file also has no test for content that is already cached under another path. Tests should show that cached content is not compressed again, because needless compression makes every later backup slower.

SecondRunPacksNothing promises in its name that the second run does no packing, but it checks that only indirectly. It compares the two record lists and takes the status of one archive, the one for the record at index 3, before and after the second run. A worker that replaced some other archive with different bytes would probably be caught through the object hash in its record. A worker that compressed a file, noticed the existing archive and threw the new one away would leave both the records and that file status as they were.

The direct evidence is whether compression runs at all, and PackHooks already has on_compress_block for observing that. PackOptions carries a PackHooks member, so the same hook can count blocks across a whole run. I prefer this to taking the status of every archive, because file status cannot reveal discarded work. The hook can be called from several workers at once, so the counter in this test has to be a std::atomic<int>. A plain int is enough for the single-file case, where build_object_payload packs one entry and the hook is presumably called on the calling thread.

A count of zero proves little if the hook is never connected. Both tests therefore use the same hook for the first pack, require a count above zero, reset the counter and only then expect zero. I do not pin an exact number of blocks for the first pack, since that would tie the tests to the block size and to how identical files share work within a run.

Take a second run that compresses the file at index 0 once more and then keeps the old archive. Under the present lines, *second equals *first and the archive at index 3 is untouched, so the test passes. Under the new lines, blocks is at least 1 after the second run, and the expectation of 0 fails. For the single-file case, take the same 300,000 bytes written to region/r.0.0.mca and then to region/r.0.1.mca. The first pack must report at least one block and the second must report none. The cache must then hold one name, the content hash followed by ".zip".

The single-file case also has to pin down the record. Reusing an archive must not bring back the path it was first packed under, because the record describes the file that is being backed up now. I copy the first record, set its path to region/r.0.1.mca and compare the whole record, which covers size, sha256, object and encrypted_size together. This relies on the documented behaviour that build_object_payload reuses the cache archive of a content hash, so the packing code should need no change. The existing record and file status checks in SecondRunPacksNothing remain useful beside the counter, because they cover what the caller receives and what is on disk.

@@ -198,6 +198,28 @@
             "");
 }
 
+// The cache goes by content, so a copied or renamed world file is served by the archive that is
+// already there.
+TEST_F(PackFixture, SameContentUnderAnotherPathReusesTheArchive) {
+  const std::string content = random_text(300'000, 5);
+  int blocks = 0;
+  PackHooks hooks;
+  hooks.on_compress_block = [&](const fs::path&) { ++blocks; };
+  auto first = pack(file("region/r.0.0.mca", content), hooks);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_GT(blocks, 0);
+
+  blocks = 0;
+  auto copy = pack(file("region/r.0.1.mca", content), hooks);
+  ASSERT_TRUE(copy.has_value()) << copy.error();
+  EXPECT_EQ(blocks, 0) << "nothing is compressed again";
+  // The record names the file packed now; everything else is that of the shared archive.
+  FileRecord expected = *first;
+  expected.path = "region/r.0.1.mca";
+  EXPECT_EQ(*copy, expected);
+  EXPECT_EQ(names_in(cache), std::vector<std::string>{first->sha256 + ".zip"});
+}
+
 TEST_F(PackFixture, SpecialFilesAreRefusedWithTheSystemText) {
   ASSERT_EQ(::mkfifo((dir / "pipe.dat").c_str(), 0600), 0);
   // The entry is built by hand because the file helper would write a regular file.
@@ -320,13 +342,21 @@
 }
 
 TEST_F(PackWorld, SecondRunPacksNothing) {
-  auto first = pack_backup_files(files, cache, key, cancel);
+  // Counts the compressed blocks of all files; the workers call the hook at the same time, hence
+  // the atomic.
+  std::atomic<int> blocks{0};
+  PackOptions options;
+  options.hooks.on_compress_block = [&](const fs::path&) { ++blocks; };
+  auto first = pack_backup_files(files, cache, key, cancel, options);
   ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_GT(blocks.load(), 0);
   struct stat before {};
   const auto archive = cache_archive_path(cache, (*first)[3].sha256);
   ASSERT_EQ(::stat(archive.c_str(), &before), 0);
-  auto second = pack_backup_files(files, cache, key, cancel);
+  blocks = 0;
+  auto second = pack_backup_files(files, cache, key, cancel, options);
   ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(blocks.load(), 0) << "no file is compressed again";
   EXPECT_EQ(*second, *first);
   struct stat after {};
   ASSERT_EQ(::stat(archive.c_str(), &after), 0);
